When vekexist's fuzz target uses the input bytes as the pattern unchanged, a pattern containing a `/` is only checked for ending with one of the program's own statuses. A wrong answer for `sub/./deeper/x` or `sub/d*p/x` goes unnoticed, although the target built the tree and knows what is in it. Relative patterns that stay inside that tree should be held to the manual's answer, whether their directory part exists, is missing, or contains a wildcard where a directory is expected. Existing inputs must keep their meaning, and patterns checked today must keep the same expected status.

The oracle has two levels. The weak one requires the status to be in the set `own`, that is 0, 2, 3, 5, 123 or 255. The strong one compares the status with `want`, and it only applies when `want` is not negative. So the question is which inputs get a real value in `want`.

At present there are three ways to get one. A run without arguments wants 255. A pattern put together from the table wants whatever `expected` says for its row. A raw pattern wants an answer only if `name.find('/')` finds nothing, in which case it is treated as lying in the first row, the top directory. Every raw pattern with a slash keeps the initial -1, so only the weak check applies to it.

That is a real gap, because raw patterns are the only ones that can have an unusual directory part. In the other mode each `/` is dropped from the input, so the directory part is always one of thirteen fixed strings. Combinations such as a `.` between two directories, a doubled slash in the middle, or a wildcard in the second component can only arrive through the raw mode, and there a wrong status between 0 and 5 passes if it is in `own`.

The cause is that the knowledge about directories is attached to the spelling of a prefix. Each row of `prefixes` states by hand whether its text is known, missing or a wildcard, and which contents it leads to. Nothing in `known_dir` says that `sub` contains `deeper`, so there is no way to work out the answer for a path that is not in the table.

I therefore give `known_dir` a map from the name of a subdirectory to its contents, with `dirlink` leading to the same contents as `sub`. A new function `resolve` walks the directory part component by component from `top` and reports the state and the contents. `expected` then takes the whole name, splits it after the last slash and applies the same rules to the last component as before.

Adding more rows to `prefixes` would be the smaller step, but it would not help raw patterns, and it would change which row `data[1] % prefix_count` selects for inputs that are already saved. I keep the thirteen texts in their order for that reason. Asking the file system with `stat` is another option, but an oracle that relies on the same system calls as the program probably shares its mistakes, so an independent model is better.

Once the walk exists, the states in the table would only repeat what it computes, so the rows shrink to plain strings. They keep their answers: `""` and `"./"` lead to `top`, `"sub/"`, `"dirlink/"` and `"./sub//"` to `sub`, `"sub/deeper/"` and `"empty/"` to `nothing`. `nosuch`, `SQL00001.DAT`, `fifo` and `dangling` are not in the map of directories, so they come out as missing, and the two rows with wildcards stop at their first component. The composed mode can use the same split as the raw mode, because the input's own slashes are already gone and the last slash is the end of the prefix.

Take an input whose first byte is 5, which means one argument in raw mode, followed by any second byte and the text `sub/./deeper/x`. Today `want` stays -1, so a status of 0 would be accepted even though no such file exists. With the walk, `sub` leads to `sub`, the `.` is skipped, and `deeper` leads to `nothing`. The last component `x` is not in there, so `want` is 2 and a status of 0 is a finding.

With the same two bytes and the text `sub/d*p/x`, today's `want` is again -1. The walk enters `sub`, meets a wildcard in a directory component and reports that state, so `want` becomes 123. This agrees with the header of vekexist, which lists a wildcard in a directory component under `invalid_name`. For a pattern without a slash, such as `SQL0000?.DAT`, the directory part is empty and the search in `top` gives 0 both before and after.

The delicate part is what not to claim. An absolute name leaves the tree, so its answer depends on the machine. A `..` can be followed through the file system or folded in the text, and these differ after a link or a missing directory. I have no rule here that settles which one applies, so `resolve` returns `unclaimed` for both, and `expected` turns that into -1.

Precedence needs the same care. If a missing directory comes first and a wildcard follows, as in `nosuch/d*p/x`, two statuses are defensible: 3 for the missing path and 123 for the wildcard. I claim nothing there. When the wildcard comes first, every component before it exists, and the row `su?/deeper/` already expects 123 for that shape whatever follows it.

Length is the other boundary. The present `expected` compares the full name with `PATH_MAX`, but with such short prefixes that can only be true when the last component already exceeds `NAME_MAX`. A raw name could get there through many `./` components with a short last one, which is a case the target has never really tested. I leave a directory part unclaimed when its size plus `NAME_MAX` reaches `PATH_MAX`. For the rest, the test on the last component alone covers every overlong name, so the `PATH_MAX` comparison moves into the walk. A directory component above `NAME_MAX` is also unclaimed.

An empty last component still gives `invalid_name` before the state of the directory matters, so `nosuch/` wants 123 and not 3, as it does today in the composed mode. Once the walk has passed a missing component it keeps going, because a later `..`, wildcard or overlong component still has to cancel the claim. The exception for `--help` and `--version` only concerns those exact names, and it stays.

This target is itself the test, so its seeds should pin the new answers down. Useful raw seeds are `sub/./deeper/x` for 2, `dirlink//inner.txt` for 0, `link/x` for 3 and `sub/d*p/x` for 123, together with `sub/../x` to show that an unclaimed name still passes with any status in `own`. I have not run the program on these. The expectations follow from the tree and from the rules the table already applies, and a replay of the saved inputs should confirm them before the target goes back into regular use.

@@ -5,18 +5,21 @@
 // as it is; else byte 1 chooses a directory part from `prefixes` and the rest
 // of the input (without '/') is the last component.
 //
-// The oracle: the status is one of vekexist's own, and whenever the pattern
-// lies in a directory of known contents, it is the answer those contents
-// give by the rules of the manual (hidden names never match, only regular
+// The oracle: the status is one of vekexist's own, and whenever the directory
+// part of the pattern can be followed through a model of the tree, it is the
+// answer the tree gives by the rules of the manual (a missing directory and a
+// wildcard in a directory component have statuses of their own; in a
+// directory that exists, hidden names never match, only regular
 // files count, `*` any run, `?` one character, all else literal), computed
-// here by a matcher of its own.
+// here by a matcher of its own. Where the rules leave room (see `resolve`),
+// as for absolute names and "..", only the first check applies.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,38 +31,44 @@
 namespace {
 
 // What a directory of the tree holds: its regular files (links to one
-// included) that are not hidden.
+// included) that are not hidden, and its directories by name (links to one
+// included).
 struct known_dir {
     std::vector<std::string> regular;
+    std::map<std::string, const known_dir*> dirs;
 };
 
+const known_dir nothing{{}, {}};
+const known_dir sub{{"inner.txt", "SQL00002.DAT"}, {{"deeper", &nothing}}};
 const known_dir top{{"SQL00001.DAT", "SQL00001.INX", "sql00001.dat", "a*b", "q?x", "[ab]", "back\\slash",
-                     "UPPER.TXT", "x", "caf\xc3\xa9.txt", std::string(196, 'L') + ".DAT", "link"}};
-const known_dir sub{{"inner.txt", "SQL00002.DAT"}};
-const known_dir nothing{{}};
-
-enum class dir_state { known, missing, wildcard };
-
-struct prefix {
-    const char* text;
+                     "UPPER.TXT", "x", "caf\xc3\xa9.txt", std::string(196, 'L') + ".DAT", "link"},
+                    {{"sub", &sub}, {"dirlink", &sub}, {"empty", &nothing}}};
+
+// What the model says of a directory part; `unclaimed` when it gives no sure
+// answer.
+enum class dir_state { known, missing, wildcard, unclaimed };
+
+// Where a directory part leads; `contents` is set only when it is known.
+struct place {
     dir_state state;
     const known_dir* contents;
 };
 
-const prefix prefixes[] = {
-    {"", dir_state::known, &top},
-    {"./", dir_state::known, &top},
-    {"sub/", dir_state::known, &sub},
-    {"dirlink/", dir_state::known, &sub},
-    {"./sub//", dir_state::known, &sub},
-    {"sub/deeper/", dir_state::known, &nothing},
-    {"empty/", dir_state::known, &nothing},
-    {"nosuch/", dir_state::missing, nullptr},
-    {"SQL00001.DAT/", dir_state::missing, nullptr},  // a file, not a directory
-    {"fifo/", dir_state::missing, nullptr},
-    {"dangling/", dir_state::missing, nullptr},
-    {"s*b/", dir_state::wildcard, nullptr},
-    {"su?/deeper/", dir_state::wildcard, nullptr},
+// The directory parts byte 1 chooses from. Saved inputs rest on their order.
+const char* const prefixes[] = {
+    "",
+    "./",
+    "sub/",
+    "dirlink/",
+    "./sub//",
+    "sub/deeper/",
+    "empty/",
+    "nosuch/",
+    "SQL00001.DAT/",  // a file, not a directory
+    "fifo/",
+    "dangling/",
+    "s*b/",
+    "su?/deeper/",
 };
 constexpr std::size_t prefix_count = sizeof prefixes / sizeof prefixes[0];
 
@@ -111,10 +120,36 @@
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// The status the manual gives for `last` inside the directory part `p`.
-int expected(const prefix& p, const std::string& last) {
-    const std::string full = std::string(p.text) + last;
-    if (full.empty() || full.size() >= PATH_MAX || last.empty() || last.size() > NAME_MAX) return vekexist::invalid_name;
+// Follows the directory part `text` (empty, or ending in '/') from the top of
+// the tree. Unclaimed are absolute names, "..", components that are too long,
+// a wildcard behind a missing directory (two statuses would fit), and parts
+// so long that a valid last component could take the name to PATH_MAX.
+place resolve(const std::string& text) {
+    const place unclaimed{dir_state::unclaimed, nullptr};
+    if (text[0] == '/' || text.size() + NAME_MAX >= PATH_MAX) return unclaimed;
+    const known_dir* at = &top;  // null once a component is missing
+    std::size_t from = 0;
+    for (std::size_t slash; (slash = text.find('/', from)) != std::string::npos; from = slash + 1) {
+        const std::string part = text.substr(from, slash - from);
+        if (part.empty() || part == ".") continue;
+        if (part == ".." || part.size() > NAME_MAX) return unclaimed;
+        if (has_wildcard(part)) return at ? place{dir_state::wildcard, nullptr} : unclaimed;
+        if (!at) continue;
+        const auto next = at->dirs.find(part);
+        at = next == at->dirs.end() ? nullptr : next->second;
+    }
+    return {at ? dir_state::known : dir_state::missing, at};
+}
+
+// The status the manual gives for the pattern `name`, or -1 when its
+// directory part is unclaimed.
+int expected(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    const std::string last = name.substr(cut);
+    const place p = resolve(name.substr(0, cut));
+    if (p.state == dir_state::unclaimed) return -1;
+    if (last.empty() || last.size() > NAME_MAX) return vekexist::invalid_name;
     if (p.state == dir_state::wildcard) return vekexist::invalid_name;
     if (p.state == dir_state::missing) return vekexist::path_not_found;
     if (!has_wildcard(last)) {
@@ -135,7 +170,6 @@
     const std::string& dir = the_directory();
     const int count = data[0] & 3;
     const bool raw = data[0] & 4;
-    const prefix& p = prefixes[data[1] % prefix_count];
     std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     rest = rest.substr(0, rest.find('\0'));  // what a C string holds
     std::string name;
@@ -144,7 +178,7 @@
     } else {
         for (const char c : rest)
             if (c != '/') name += c;
-        name = p.text + name;
+        name = prefixes[data[1] % prefix_count] + name;
     }
     std::vector<std::string> args;
     const char* more[] = {"x", "*"};
@@ -155,14 +189,8 @@
     static const std::set<int> own = {0, 2, 3, 5, 123, 255};
     if (!own.count(status)) vekfuzz::fail(run + " ended with status " + std::to_string(status) + ", not one of its own");
 
-    int want = -1;
-    if (count == 0) {
-        want = 255;
-    } else if (!raw) {
-        want = expected(p, name.substr(std::strlen(p.text)));
-    } else if (name.find('/') == std::string::npos) {
-        want = expected(prefixes[0], name);
-    }
+    // Negative when the model claims no answer.
+    const int want = count == 0 ? 255 : expected(name);
     // Another program's help and version answers may be taught to vekexist too.
     const bool asks = count == 1 && (name == "--help" || name == "--version");
     if (want >= 0 && status != (want & 0xFF) && !(asks && status == 0))
